The presenter and pedal scenarios only ever press one key at a time, at most with a modifier, and let everything go before the next press. Real keys overlap, so a passed key that is dropped, pressed again or let go early while others are down would go unnoticed. Please cover overlapping presses on both devices: several passed keys down together and let go one by one, the presenter's mapped Page Down used while another key stays down, and a modifier held across two keys. A failure should show the posted events and which passed keys were not down when expected.

The gap starts with the report builder. `keyboardReport` takes one modifier byte and one usage, and puts that usage in the first key slot with the remaining five slots at 0. Any report built this way describes at most one ordinary key. The device is a six-slot keyboard, but these scenarios have no way to say that two ordinary keys are down at once.

The case runner adds a second limit. It sends the all-keys-up report without waiting, then reads the output for 300 ms and compares the result with `posted`. That suits a tap well, but a tap is the only shape it can express. Each case therefore begins and ends with no key held, and nothing checks what happens to a held key when another one moves.

That matters because overlap is where a forwarder has to keep state. If Bindwell tracked only the latest passed key, or let go of everything when any key came up, the single-key cases for Page Down, B and F5 would still come out right. An operator who presses the next key before the previous one is fully up would then see a wrong result that these cases cannot catch.

I want cases made of successive reports, where each report gives the full set of keys down at that moment. This is how a boot keyboard speaks: it sends state, not key transitions. Writing a case as a list of states also lets me describe a key that leaves its slot, because a later report can list the surviving keys in fewer slots.

I considered generalising `KeyCase` itself to hold a list of reports. That would mean rewriting every existing entry and deciding whether a single press should still be followed immediately by its release. The immediate pair is a useful check in its own right, so I leave those cases and their timing alone and put overlaps in their own structure with their own runner.

For the builder, an overload of `keyboardReport` that takes a vector of usages is enough. It starts with the modifier byte and the reserved byte, appends the usages, and resizes to eight bytes so that unused slots read 0. Existing calls with a plain 0 or a single usage still choose the old function, because a vector cannot be made implicitly from an integer.

Take B held while C goes down. Today the closest I can get is a report of 00 00 05 00 00 00 00 00, and C needs a separate report in which B is already up. With the overload, usages 0x05 and 0x06 give 00 00 05 06 00 00 00 00. When C, then B, are let go and only D remains, the report is 00 00 07 00 00 00 00 00, so D has moved from the third slot to the first without being released.

The expected output for that case is B, C and D down in that order, then C up, B up and D up. D must not get a second press when it changes slot, and the exact comparison of the event list catches that. It also catches an early release, since B up would then arrive before its place in the list.

Event order alone says little about when the events arrive, so every step also names the passed keys that must be down on the output once its report has been handled. I read `heldCodes` after each step and collect the codes that are absent. If the node cannot be read, all the named codes count as absent, which makes the check fail instead of passing quietly. The codes go into the detail of a separate check, so a failure tells a wrong sequence apart from a key that was not held.

The mapped key needs care. The presenter case keeps B down while Page Down is pressed and let go twice, and it expects B down, two complete Enter presses, then B up. I do not know from these lines whether Enter is posted as a tap on the press or follows Page Down until its release. The order of events is the same either way because B outlasts both presses. For that reason the held list names B only and says nothing about Enter.

The pause between steps has to be long enough for a report to reach the output, yet short enough that the kernel does not start repeating a held Page Down. Repeats of a mapped key are a different question, and I do not want these cases to depend on the answer. I choose 150 ms per step, below the kernel's usual repeat delay, and keep 300 ms for the last window, as the existing runner does.

Modifiers get one overlap on each device. On the pedal, Ctrl stays down while X is let go and C is pressed, so Ctrl should go down once and come up once. The final report drops Ctrl and C together, and I expect Ctrl up before C up, because the modifier byte comes ahead of the key slots in the report. The presenter has the same shape with Shift across F5 and B. I start both with the modifier and a key in the same report, since a lone modifier ahead of a possible combination is probably something Bindwell may treat specially.

The pedal also gets a bare Z overlapping X. The existing bare Z case shows that it is not taken for the mapped Ctrl+Z, and the overlap extends this to a moment when another key is down. I leave out a mapped Ctrl+Z pressed while some other key is held, and Shift with Page Down, because nothing here settles what the right answer would be.

On the presenter, the overlaps run before the second reader of the seized node is drained. The existing check that this reader sees nothing then covers the overlapping reports too, at no extra cost. The comments above both scenarios should mention the new behaviour, as they serve as the description of what each one proves.

@@ -7,6 +7,7 @@
 #include "model/DetectedHIDDevice.h"
 #include "model/HidUsages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <linux/input.h>
 
@@ -16,6 +17,11 @@
 
 constexpr uint8_t kNoModifiers = 0x00;
 constexpr uint8_t kLeftCtrl = 0x01;
+constexpr uint8_t kLeftShift = 0x02;
+
+// How long each report of an overlap stands: shorter than the kernel's key
+// repeat delay, so a mapped key held for one step is a single press.
+constexpr int kStepMs = 150;
 
 // The boot keyboard every presenter and pedal declares: a modifier byte, a
 // reserved byte and six key slots, with the five LEDs as output.
@@ -40,6 +46,14 @@
     return {modifiers, 0, usage, 0, 0, 0, 0, 0};
 }
 
+// Several keys down at once, in slot order; at most six.
+std::vector<uint8_t> keyboardReport(uint8_t modifiers, const std::vector<uint8_t>& usages) {
+    std::vector<uint8_t> report = {modifiers, 0};
+    report.insert(report.end(), usages.begin(), usages.end());
+    report.resize(8); // the free slots read 0
+    return report;
+}
+
 struct KeyboardDevice {
     const char* name;
     uint32_t vendor;
@@ -115,11 +129,63 @@
     }
 }
 
+// One report of an overlap: all the keys down at that moment, and the passed
+// keys that must be down on the output while it stands.
+struct OverlapStep {
+    uint8_t modifiers;
+    std::vector<uint8_t> usages;
+    std::vector<unsigned> held;
+};
+
+// What a run of reports, then all keys up, posts on the output.
+struct OverlapCase {
+    const char* name;
+    std::vector<OverlapStep> steps;
+    std::vector<KeyEvent> posted;
+};
+
+// Those of the codes that are not down on the node, each after a space; all
+// of them when the node cannot be read.
+std::string notHeld(const std::string& devnode, const std::vector<unsigned>& codes) {
+    const auto down = heldCodes(devnode);
+    std::string missing;
+    for (const unsigned code : codes) {
+        if (!down || std::find(down->begin(), down->end(), code) == down->end()) {
+            missing += " " + std::to_string(code);
+        }
+    }
+    return missing;
+}
+
+void runOverlapCases(Picked& picked, const std::vector<OverlapCase>& cases) {
+    EvdevReader out(picked.output.devnode);
+    for (const OverlapCase& overlap : cases) {
+        std::vector<KeyEvent> seen;
+        const auto collect = [&](int windowMs) {
+            const std::vector<KeyEvent> more = out.keysWithin(windowMs);
+            seen.insert(seen.end(), more.begin(), more.end());
+        };
+        std::string missing;
+        for (const OverlapStep& step : overlap.steps) {
+            picked.device->send(keyboardReport(step.modifiers, step.usages));
+            collect(kStepMs);
+            missing += notHeld(picked.output.devnode, step.held);
+        }
+        picked.device->send(keyboardReport(kNoModifiers, 0));
+        collect(300);
+        check(seen == overlap.posted, overlap.name,
+              "saw " + describe(seen) + ", wanted " + describe(overlap.posted));
+        check(missing.empty(), std::string(overlap.name) + " (held keys stay down)",
+              missing.empty() ? "" : "codes not down:" + missing);
+    }
+}
+
 } // namespace
 
 // Page Down is mapped to Enter; other keys pass as themselves, held ones
-// held; nobody else reads the presenter while Bindwell runs,
-// and a passed key held at SIGTERM is let go.
+// held, also when several overlap or Page Down comes in between; nobody else
+// reads the presenter while Bindwell runs, and a passed key held at SIGTERM
+// is let go.
 void presenter() {
     const int failuresBefore = failures();
     writeConfig(pickedProfile(
@@ -136,6 +202,32 @@
         {{"presenter: Page Down gives Enter", kNoModifiers, 0x4E, {{KEY_ENTER, 1}, {KEY_ENTER, 0}}},
          {"presenter: unmapped B passes as B", kNoModifiers, 0x05, {{KEY_B, 1}, {KEY_B, 0}}},
          {"presenter: unmapped F5 passes as F5", kNoModifiers, 0x3E, {{KEY_F5, 1}, {KEY_F5, 0}}}});
+    runOverlapCases(
+        *picked,
+        {{"presenter: B, C and D overlap and are let go one by one",
+          {{kNoModifiers, {0x05}, {KEY_B}},
+           {kNoModifiers, {0x05, 0x06}, {KEY_B, KEY_C}},
+           {kNoModifiers, {0x05, 0x06, 0x07}, {KEY_B, KEY_C, KEY_D}},
+           {kNoModifiers, {0x05, 0x07}, {KEY_B, KEY_D}},
+           {kNoModifiers, {0x07}, {KEY_D}}},
+          {{KEY_B, 1}, {KEY_C, 1}, {KEY_D, 1}, {KEY_C, 0}, {KEY_B, 0}, {KEY_D, 0}}},
+         {"presenter: Page Down gives Enter twice while B is held",
+          {{kNoModifiers, {0x05}, {KEY_B}},
+           {kNoModifiers, {0x05, 0x4E}, {KEY_B}},
+           {kNoModifiers, {0x05}, {KEY_B}},
+           {kNoModifiers, {0x05, 0x4E}, {KEY_B}},
+           {kNoModifiers, {0x05}, {KEY_B}}},
+          {{KEY_B, 1}, {KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_B, 0}}},
+         {"presenter: Shift held across F5 and B goes out once",
+          {{kLeftShift, {0x3E}, {KEY_LEFTSHIFT, KEY_F5}},
+           {kLeftShift, {}, {KEY_LEFTSHIFT}},
+           {kLeftShift, {0x05}, {KEY_LEFTSHIFT, KEY_B}}},
+          {{KEY_LEFTSHIFT, 1},
+           {KEY_F5, 1},
+           {KEY_F5, 0},
+           {KEY_B, 1},
+           {KEY_LEFTSHIFT, 0},
+           {KEY_B, 0}}}});
     const std::vector<KeyEvent> stolen = other.keysWithin(50);
     check(other.ok() && stolen.empty(), "presenter: no other reader sees the seized node",
           describe(stolen));
@@ -169,7 +261,8 @@
 
 // The pedal sends Ctrl+Z. Mapped as that combination, only its action goes
 // out; another combination goes out whole, its Ctrl first; a bare Z does not
-// match the combination.
+// match the combination. A Ctrl held across two other keys goes out once, and
+// a bare Z passes while another key is down too.
 void pedal() {
     const int failuresBefore = failures();
     writeConfig(
@@ -191,6 +284,23 @@
           kNoModifiers,
           0x1D,
           {{KEY_Z, 1}, {KEY_Z, 0}}}});
+    runOverlapCases(
+        *picked,
+        {{"pedal: Ctrl held across X and C goes out once",
+          {{kLeftCtrl, {0x1B}, {KEY_LEFTCTRL, KEY_X}},
+           {kLeftCtrl, {}, {KEY_LEFTCTRL}},
+           {kLeftCtrl, {0x06}, {KEY_LEFTCTRL, KEY_C}}},
+          {{KEY_LEFTCTRL, 1},
+           {KEY_X, 1},
+           {KEY_X, 0},
+           {KEY_C, 1},
+           {KEY_LEFTCTRL, 0},
+           {KEY_C, 0}}},
+         {"pedal: a bare Z passes while it overlaps X",
+          {{kNoModifiers, {0x1D}, {KEY_Z}},
+           {kNoModifiers, {0x1D, 0x1B}, {KEY_Z, KEY_X}},
+           {kNoModifiers, {0x1B}, {KEY_X}}},
+          {{KEY_Z, 1}, {KEY_X, 1}, {KEY_Z, 0}, {KEY_X, 0}}}});
     check(bindwell.stop(SIGTERM) == 0, "pedal: clean exit");
     dumpOnFailure(bindwell, failuresBefore);
 }
